Colour text written with a 0x prefix is documented as accepted, but it does not give the colour it spells. "0x102030" comes out as a faint, mostly transparent colour with its channels shifted, and "0x10203040" gives no colour. White space between the '#' and the digits upsets the result in a similar way.

A leading 0x, or white space before the digits, should make no difference to the colour read: six digits mean RRGGBB, eight mean RRGGBBAA. Prefixed or spaced text with too few digits, such as "0x1234", should give no colour. Colour text without either should behave as it does now.

The trouble sits between two steps of colorFromHex that disagree about what counts as part of the number. scanHex skips leading white space and a 0x prefix and then reads the digits, but it returns only the value. colorFromHex then chooses the channel layout from cleaned.size(), and that size still includes everything scanHex has just skipped. A two-character prefix therefore makes the text look two digits longer than the number is.

The text "0x102030" shows the effect. scanHex returns 0x102030, and the cleaned text has 8 characters, so the present code takes the branch with alpha. The shifts by 24, 16, 8 and 0 then give red 0x00, green 0x10, blue 0x20 and alpha 0x30. The caller gets a valid QColor, but every channel has moved one place and the blue byte has become the alpha. With the length taken from the first digit the count is 6, and the same text gives red 0x10, green 0x20, blue 0x30 and alpha 255.

The form with alpha fails differently. "0x10203040" has 10 characters, which matches neither 6 nor 8, so the result today is std::nullopt. Counted from the first digit it has 8, and it gives red 0x10, green 0x20, blue 0x30 and alpha 0x40. I keep alpha in the last byte, because that is the order the unprefixed form already uses, and a prefix should not alter the meaning of the digits behind it.

This matters because AnnotationModel.h promises an optional 0x for both forms. The callers in the editor view, the renderer and the preview controls use value_or with a fallback colour, so a missing value at least ends in a predictable colour. The shifted case is worse: it has a value, so the fallback never applies and the mark is painted in a faint, wrong colour.

The smallest remedy would be to remove a leading "0x" from cleaned before calling scanHex. I decide against it because scanHex already has a careful rule for the prefix: it is skipped only when a hex digit follows. A second copy of that rule in colorFromHex could drift from the first. scanHex knows exactly where the number starts, so it should report that along with the value.

I therefore let scanHex return a small struct, ScannedHex, with the value and a length. The length runs from the first digit to the end of the text. Once the start index is stored, the any flag has no purpose: if i still equals start after the loop, no digit was read, and the function returns std::nullopt as before. The saturating accumulation of the value is not touched.

I consider making the length the number of digits actually read, which sounds more natural, but it would change results that have nothing to do with the prefix. The present code counts characters after the number too. "12345G" has 6 characters and reads as 0x12345, so it gives red 0x01, green 0x23, blue 0x45 and full alpha. A strict digit count would turn that into no colour. Tightening the scanner's leniency is a separate decision, so text.size() - start keeps the trailing characters in the count.

White space in front of the digits follows from the same start index. colorFromHex trims before it removes '#', so "# 102030" becomes a text of 7 characters with a leading space, and today it gives nothing. scanHex already steps over that space, so the new length is 6 and the colour is read as expected. Since both kinds of skipped text cause the same miscount, I see no reason to exclude only the prefix.

Some text that yields a colour today will stop doing so, and I want that to be deliberate. "0x1234" has 6 characters, so it currently gives red 0x00, green 0x12 and blue 0x34, although only four digits were written. Its new length is 4, and the result is std::nullopt. "# 10203" is similar: it passes today with 6 characters and gives red 0x01, green 0x02 and blue 0x03, whereas its new length is 5 and it gives nothing. Neither is a six-digit or eight-digit colour, so the callers' fallback is the better outcome.

Text that starts directly with its digits is unaffected, because start is then 0 and the length equals cleaned.size(). A bare "0x", or "0x" followed by a non-digit, also keeps its treatment: the prefix is not skipped, the 0 is read as a digit and the length covers the whole text. An unprefixed eight-digit colour cannot be mistaken for a prefixed one either, since x is not a hex digit.

In colorFromHex the choice of layout becomes a switch over number->length with cases 8 and 6 and a default that returns std::nullopt. The comment there states that the length is that of the cleaned text, which would no longer be true, so it has to be reworded together with the summary at the top. The signature of colorFromHex stays the same, so callers need no change. A saved mark whose colour text carries a prefix will be drawn in a different colour, which is the purpose of the work; whether such marks exist in practice still has to be checked.

A test should pin "0x102030" and "#0x102030" to the same colour as "102030", and "0x10203040" to the same colour as "10203040", comparing alpha as well, because alpha is where the wrong layout shows most clearly. It should also pin "# 102030" as a colour, and "0x1234" and "# 10203" as no value. Finally, "12345G" is worth a case of its own, so that the count of trailing characters is not changed by accident later.

@@ -1,8 +1,9 @@
 /*
  * Gives each markup tool the symbol name for its button, measures a mark's extent, and turns
- * colour text into a QColor. colorFromHex trims the text, drops every '#', reads a hex number with
- * a lenient scanner, then lets the cleaned text's length, 6 or 8 characters, pick the channel
- * layout.
+ * colour text into a QColor. colorFromHex trims the text, drops every '#' and reads a hex number
+ * with a lenient scanner. The length from the number's first digit to the end of the text, 6 or 8
+ * characters, then picks the channel layout; white space and a 0x prefix before that digit do not
+ * count.
  */
 #include "preview/AnnotationModel.h"
 
@@ -66,10 +67,18 @@
     return -1;
 }
 
+// A hexadecimal number found in a text, and how much of the text it leads.
+struct ScannedHex {
+    quint64 value = 0;
+    // Characters from the number's first digit to the end of the text. The white space and the 0x
+    // prefix skipped before that digit are left out; characters after the number are included.
+    qsizetype length = 0;
+};
+
 // Reads a hexadecimal number from the start of the text the way a lenient
 // scanner does: leading white space and a 0x prefix are skipped, reading stops
 // at the first non-digit. Nothing when no digit could be read.
-std::optional<quint64> scanHex(const QString &text)
+std::optional<ScannedHex> scanHex(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -79,19 +88,19 @@
     if (i + 2 < text.size() && text.at(i) == u'0' &&
         (text.at(i + 1) == u'x' || text.at(i + 1) == u'X') && hexDigit(text.at(i + 2)) >= 0)
         i += 2;
+    // Everything skipped lies before this index, so the length is measured from here.
+    const qsizetype start = i;
     quint64 value = 0;
-    bool any = false;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text.at(i));
         if (digit < 0)
             break;
-        any = true;
         // Saturates rather than wrapping, as an overlong number would.
         value = value > (UINT64_MAX >> 4) ? UINT64_MAX : (value << 4) | quint64(digit);
     }
-    if (!any)
+    if (i == start)
         return std::nullopt;
-    return value;
+    return ScannedHex{value, text.size() - start};
 }
 
 } // namespace
@@ -100,17 +109,21 @@
 {
     QString cleaned = hex.trimmed();
     cleaned.remove(u'#');
-    const std::optional<quint64> number = scanHex(cleaned);
+    const std::optional<ScannedHex> number = scanHex(cleaned);
     if (!number)
         return std::nullopt;
-    const quint64 v = *number;
-    // The length counted is that of the cleaned text, not of the digits read. "102030" gives red
-    // 0x10, green 0x20, blue 0x30 and full alpha; with two more digits the last byte becomes the
-    // alpha.
-    if (cleaned.size() == 8)
+    const quint64 v = number->value;
+    // The length counted runs from the first digit to the end of the cleaned text, so it is not
+    // the number of digits read: in "12345G" the G counts too. "102030" and "0x102030" both give
+    // red 0x10, green 0x20, blue 0x30 and full alpha; with two more digits the last byte becomes
+    // the alpha.
+    switch (number->length) {
+    case 8:
         return QColor(int((v >> 24) & 0xFF), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF),
                       int(v & 0xFF));
-    if (cleaned.size() == 6)
+    case 6:
         return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF), 255);
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
